The antenna templates accept wires that cannot exist, and their refusals sometimes state a wrong limit. A vertical on the ground takes a wire so thick that its radials dip into the ground. A vertical with many radials is accepted even when neighbouring radials overlap beside the feed point. A dipole lower than its wire radius is told to lie "above 0 m", and an inverted V can be refused at a height above the one its message demands. Refuse such verticals with a clear reason and state limits that really work. Accepted models must keep their decks.

The templates turn a few numbers into wires, and they should refuse numbers that describe no buildable antenna. In VerticalDeck two kinds of impossible geometry pass. In checkHeight and InvertedVDeck the geometry is judged correctly, but the refusal quotes a limit that is not the one applied. I treat these as one job: what a template accepts, and what it says when it refuses, should both follow from the wire as a cylinder with a radius.

The first gap is the vertical on the ground. There the base is fixed at kRadialsAboveGround, which is 5 cm, and the comment concludes that no height check is needed. That holds only while the wire is thinner than 5 cm in radius. With a wire radius of 0.06 m at 14 MHz, the axis of each radial lies at 0.05 m and its lower surface at minus 0.01 m, so the radials are partly buried. The same values given as an elevated base of 0.05 m are refused, because checkHeight demands a height greater than wireRadius.

The second gap is the number of radials. The present check only compares radials with 1 and kMaxRadials, which is 64, whatever the frequency or the wire. All radials leave one point, so near the feed the distance between neighbours shrinks with the wavelength while the wire keeps its thickness. NEC-2 evaluates the field at the centre of each segment, and a centre that lies inside another wire makes the result meaningless. The critical place is the first segment of a radial, since the axes only move apart further out.

An example shows that this needs no exotic wire. At 430 MHz the wavelength is about 0.697 m, a radial is about 0.174 m long, and with ten segments its first segment centre lies about 8.7 mm from the feed point. With 64 radials the neighbouring axis is about 0.85 mm away from that centre, which is less than the default radius of 1 mm. Today this input produces a deck without complaint. After the change it is refused, and the message says that at most 54 radials fit, because 54 leave about 1.01 mm and 55 slightly less than 1 mm.

At 14.2 MHz the same 64 radials have their first centres about 26 cm from the feed, and the neighbouring axis is about 26 mm away. The default wire is far thinner than that, so the usual shortwave verticals are unaffected. The new rule only bites where the frequency is high or the wire is thick. That is why kMaxRadials stays as the absolute limit and gets a comment saying that the geometry may allow fewer.

I considered checking all pairs of wires generically in the deck writer, segment centre against axis. It would catch the same case, but it could only report that two wires collide, not how many radials would work. The radials have a simple symmetry, so a small RadialFan structure with the count, the length and the segment count can answer the question directly. Its gap is the first centre's distance from the feed multiplied by the sine of the angle between neighbours.

That sine is only right while the neighbour is less than 90 degrees away. With four radials or fewer, the nearest point of the neighbouring axis is the feed point itself, so the gap is simply the distance of the first centre from it. This also covers a single radial, which has no neighbour, and two radials, for which the sine of 180 degrees would wrongly give nearly zero. Without that branch the most ordinary verticals would be refused.

For the suggested number I count down from the requested one until the gap exceeds the radius. A closed formula with an arcsine is possible, but rounding could then make the message disagree with the check by one. The loop uses the same gap function as the refusal, so the number it names is one that the check accepts. It runs over at most 64 values and only when the input is refused, so its cost does not matter.

For the ground case I refuse rather than lift the radials by the wire radius. Raising them would change the model silently, and the radials would no longer lie at the 5 cm that kRadialsAboveGround stands for. The refusal says that the radius must lie below 50 mm and why. The existing demand for a ground moves into the same helper with its text unchanged, and it still comes first. The command line asks for a vertical on the ground when no height is given, so that path benefits directly.

The messages about heights have a different fault. In checkHeight a height of 0.005 m with a radius of 0.01 m over ground is refused with "above 0 m", although 0.005 is above 0. I split the condition: a height that is zero, negative or not finite keeps the present text, and a positive height within the radius is told that it must lie above the ground by more than the wire radius, with 0.01 m as the bound. The set of refused heights does not change, because the radius is positive by then; the callers probably all check it first, and the order of calls is worth confirming.

The inverted V quotes metres(dz), which rounds to centimetres and ignores the radius. At 14 MHz with 90 degrees between the legs, dz is about 3.4448 m. An apex of 3.445 m with the default radius leaves the leg ends only about 0.24 mm above the ground, so it is refused with the advice to lie above 3.44 m, which it already does. The new text uses dz plus the radius, about 3.4458 m, and rounds it up, so it says 3.446 m. An apex at exactly that value passes.

Rounding up matters here, since rounding to nearest can always name a height that is still refused. Millimetres are fine enough for short antennas and still readable, so heightBound uses them. The function metres stays as it is for the descriptions, where centimetres are the better choice. The condition on lowest also stays, so the change affects only the wording of this refusal.

For accepted inputs the cards must come out identical. The radials keep the same expression for their angle, the same length and the same segment count; these values are merely computed before the deck is built, so that the check can use them. The exception type stays NecModelError, which callers presumably already turn into a message. The comment claiming that the ground case needs no height check has to be corrected, because it is exactly the assumption that fails.

Tests should pin both sides of each limit. At 430 MHz with an elevated base, 64 radials are refused with 54 named, while 54 are accepted; one, two and four radials of the default wire still give a deck. On the ground at 14 MHz, a radius of 0.05 m is refused and 0.049 m is accepted. For the messages, a dipole at 0.005 m with a 0.01 m radius should name 0.01 m, and an inverted V apex at 3.445 m should be refused while 3.446 m passes. A comparison of a 14.2 MHz vertical deck against its present text would guard the unchanged cards.

@@ -1,7 +1,8 @@
 /*
  * Builds NEC-2 input decks for three wire-antenna templates or takes the operator's own deck, runs
  * nec2c on one as a child process and imports the radiation pattern it writes. Each template
- * validates frequency, wire radius and heights, adds its wires to a DeckWriter, and then calls
+ * validates frequency, wire radius and heights, and that its wires clear the ground and do not run
+ * into each other, adds its wires to a DeckWriter, and then calls
  * finish, which appends the ground, frequency, source and pattern cards and stores the text in the
  * NecDeck. RunNec2c writes that text into a TempFolder, starts nec2c there with standard output
  * discarded and standard error captured to a file, and polls until it exits, is stopped or runs
@@ -46,6 +47,8 @@
 constexpr double kRadialLength = 0.25;   // wavelengths
 constexpr double kSegmentsPerWavelength = 40;
 constexpr double kRadialsAboveGround = 0.05; // metres, for radials "on the ground"
+// The most radials of any vertical; a thick wire or a high frequency allows fewer (see
+// checkRadialSpacing).
 constexpr int kMaxRadials = 64;
 constexpr double kMaxFrequency = 3000;
 // Metres: higher than any mast; the cards' seven digits keep a tenth of a millimetre there
@@ -99,11 +102,72 @@
     return o.ground != NecGround::FreeSpace;
 }
 
+// The radials of a vertical: equal wires, spread evenly around the feed point they all start from.
+struct RadialFan {
+    int count;
+    double length;    // metres, of each radial
+    int segmentCount; // of each radial
+
+    // The azimuth of radial k in radians; radial 0 points along +x.
+    double azimuth(int k) const { return 2 * kPi * k / count; }
+    // How far the centre of a radial's first segment lies from the axis of the next radial. The
+    // radials only move apart further out, so this is the tightest place.
+    double gap() const {
+        const double firstCentre = length / segmentCount / 2;
+        // The next radial is at least 90 degrees away (or there is none): the nearest point of
+        // its axis is the feed point itself.
+        if (count <= 4)
+            return firstCentre;
+        return firstCentre * std::sin(azimuth(1));
+    }
+    // The largest number of such radials, up to count, whose gap exceeds the wire radius.
+    int mostFor(double wireRadius) const {
+        RadialFan fan = *this;
+        while (fan.count > 1 && !(fan.gap() > wireRadius))
+            --fan.count;
+        return fan.count;
+    }
+};
+
+void checkRadialSpacing(const RadialFan& fan, const NecModelOptions& o) {
+    // NEC-2 evaluates the field at the segment centres, so none may lie inside another wire.
+    // Example at 430 MHz: a radial of 0.174 m in 10 segments has its first centre 8.7 mm from the
+    // feed point. 64 radials leave a gap of 0.85 mm there, too little for the default radius of
+    // 1 mm; 54 radials leave 1.01 mm and pass.
+    if (!(fan.gap() > o.wireRadius))
+        throw NecModelError(std::to_string(fan.count) +
+                            " radials of this wire run into each other at the feed point: at most " +
+                            std::to_string(fan.mostFor(o.wireRadius)) + " fit at this frequency");
+}
+
+// What a vertical on the ground needs: a ground, and a wire thin enough to stay above it at the
+// fixed height of the radials.
+void checkOnGround(const NecModelOptions& o) {
+    if (!overGround(o))
+        throw NecModelError("a vertical on the ground needs a ground: choose perfect, average "
+                            "or poor ground, or an elevated vertical");
+    if (!(kRadialsAboveGround > o.wireRadius))
+        throw NecModelError("the wire radius must lie below " +
+                            PlainShortest(kRadialsAboveGround * 1000) +
+                            " mm for a vertical on the ground: its radials are modelled at that "
+                            "height and would reach into the ground");
+}
+
+// A lower bound of a height for the messages, rounded up to whole millimetres so that the heights
+// above the number shown really pass: 3.4458 is shown as "3.446 m".
+std::string heightBound(double x) {
+    return PlainShortest(std::ceil(x * 1000) / 1000) + " m";
+}
+
 void checkHeight(const char* what, double height, const NecModelOptions& o) {
     // Over ground the wire must clear the ground by more than its radius; in free space any finite
     // height passes, negative ones included, as long as |height| stays within kMaxHeight.
-    if (!std::isfinite(height) || (overGround(o) && !(height > o.wireRadius)))
+    if (!std::isfinite(height) || (overGround(o) && !(height > 0)))
         throw NecModelError(std::string(what) + " must lie above the ground (above 0 m)");
+    if (overGround(o) && !(height > o.wireRadius))
+        throw NecModelError(std::string(what) +
+                            " must lie above the ground by more than the wire radius (above " +
+                            heightBound(o.wireRadius) + ")");
     if (std::abs(height) > kMaxHeight)
         throw NecModelError(std::string(what) + " must lie no higher than " +
                             PlainShortest(kMaxHeight) + " m");
@@ -317,12 +381,13 @@
     const double leg = (kDipoleLength * lambda - centre) / 2;
     const double halfAngle = apexAngle / 2 * kPi / 180;
     // Example at 14 MHz with 90 degrees: each leg is about 4.87 m, so dx = dz ≈ 3.44 m and the
-    // apex must lie higher than that. At 180 degrees dz is about 0 and the V is flat.
+    // apex must lie higher than that by more than the wire radius. At 180 degrees dz is about 0
+    // and the V is flat.
     const double dx = leg * std::sin(halfAngle), dz = leg * std::cos(halfAngle);
     const double lowest = apexHeight - dz;
     if (overGround(o) && !(lowest > o.wireRadius))
-        throw NecModelError("the legs reach the ground: the apex must lie above " + metres(dz) +
-                            " or the legs must open wider");
+        throw NecModelError("the legs reach the ground: the apex must lie above " +
+                            heightBound(dz + o.wireRadius) + " or the legs must open wider");
     const int n = segments(leg, lambda, false);
     NecDeck deck;
     deck.frequency = frequency;
@@ -349,14 +414,16 @@
     if (radials < 1 || radials > kMaxRadials)
         throw NecModelError("the number of radials must lie between 1 and " +
                             std::to_string(kMaxRadials));
-    if (onGround && !overGround(o))
-        throw NecModelError("a vertical on the ground needs a ground: choose perfect, average "
-                            "or poor ground, or an elevated vertical");
-    // When on the ground the fixed 5 cm height is used and baseHeight is ignored, so no height
-    // check is needed.
+    // When on the ground the fixed 5 cm height is used and baseHeight is ignored; there it is the
+    // wire radius that must fit the height.
     const double base = onGround ? kRadialsAboveGround : baseHeight;
-    if (!onGround)
+    if (onGround)
+        checkOnGround(o);
+    else
         checkHeight("the base of the vertical", base, o);
+    const double radialLength = kRadialLength * lambda;
+    const RadialFan fan{radials, radialLength, segments(radialLength, lambda, false)};
+    checkRadialSpacing(fan, o);
     NecDeck deck;
     deck.frequency = frequency;
     deck.azimuth = 0.0;
@@ -375,13 +442,11 @@
     // segment 1 is therefore the feed at the junction.
     const int radiator =
         w.wire(segments(height, lambda, false), 0, 0, base, 0, 0, base + height, o.wireRadius);
-    const double r = kRadialLength * lambda;
-    const int n = segments(r, lambda, false);
-    for (int k = 0; k < radials; ++k) {
-        // The radials are spread evenly; radial 0 points along +x, which is the azimuth 0 that the
-        // cut uses.
-        const double a = 2 * kPi * k / radials;
-        w.wire(n, 0, 0, base, r * std::cos(a), r * std::sin(a), base, o.wireRadius);
+    for (int k = 0; k < fan.count; ++k) {
+        // Radial 0 points along +x, which is the azimuth 0 that the cut uses.
+        const double a = fan.azimuth(k);
+        w.wire(fan.segmentCount, 0, 0, base, fan.length * std::cos(a), fan.length * std::sin(a),
+               base, o.wireRadius);
     }
     w.finish(deck, o, radiator, 1);
     return deck;
